The clip player and particle tests leave much documented behaviour unchecked. No registered clip drives a child entity, a stepped sprite cell or the active flag, and playback is tested only at normal speed and time scale. For particles, nothing covers clearing live ones, the Disable stop action, play on awake, or the path a particle flies. Please add cases for these, and for stepped curves, out-of-range times and loop wrapping on the clip types. Existing checks must stay as strict as they are, so that a regression in effects or animation shows up here first.

The fixture for the clip player registers two clips, and its comment describes them: Spin, which turns and loops, and Pop, which grows, recolours and ends. Both Pop curves name a property and no path, so they act on the animated entity itself. The clip format also allows a path below that entity, an active curve with true and false keys, and a sprite.rect curve that jumps from cell to cell. Those are what a rigged character or a sprite animation depends on, and two clips that only touch their own entity cannot exercise them.

I therefore want a third clip in the fixture, called Rig. It moves Body/Head, switches Lamp off and on, and steps the sprite cell on Face. It also has a curve for Body/Tail, which the test deliberately does not create. AnimationClip.h says that missing targets stay empty and are skipped, so the other curves should still play. A clip that names one absent part is the cheapest way to check that promise.

Rig states a length of 0.5 while its last key is at 0.4. That is intentional, because the header says the length defaults to the last key's time, and a clip with the two values equal cannot tell an explicit length from the default. At 13 frames of 1/30 s the clip is at 0.433 s, past its last key but short of its length. It must still be playing there, with the head resting at its final height of 1. At 16 frames it is past 0.5 s and must have stopped.

The intermediate values follow from the keys. After 5 frames the clip is at 0.167 s, so the head is at 0.167 / 0.4, about 0.417. The lamp is off, because 0.1 s has passed and 0.3 s has not, and the sprite cell is the second one. After only 1 frame the lamp is still on and the first cell is still showing. I keep the samples away from the exact key times, because rounding in the accumulated frame time could put such a sample on either side of a key.

The children have to exist before the clip is bound to the tree. The test makes a player whose default clip is Spin and which does not start by itself, then creates the children, and only then plays Rig by name. Binding probably happens when a clip is first played, and Rig is not named on the component before that call, so this order does not rely on anything subtler.

The present default clip test builds its entity by hand: inactive, with a MeshRenderer and an Animation, then activated so that the clip starts. The new player cases need the same steps, so I move them into a MakePlayer helper on the fixture, with a flag for playAutomatically. With the flag at its default of true, the old test gets the same entity name, the same components and the same activation order. The comment about staying inactive until the clip is set moves to the helper, where the reason now applies.

Pace needs its own case, since speed and the global time scale are separate inputs to the same clock. Pop scales from 1 to 2 over 0.5 s. At a speed of 0.5, 10 frames advance it by 0.167 s, which gives a scale of about 1.333. With Time::timeScale at 0, another 10 frames must leave it there. At a speed of 2, 4 more frames bring it to 0.433 s and a scale of about 1.867, and 2 further frames take it past the end, where it stops at exactly 2.

Time::timeScale is global state, so the test sets it back to 1 directly after the paused frames and before the next expectation. Only EXPECT checks could fail around that point, and those do not leave the function, so the reset always runs. I include platform/core/Time.h directly, because the file now uses Time by name and should not depend on another header for it.

The same case covers a player that is told not to start by itself. It is enabled with playAutomatically false, so isPlaying() must be false until Play() is called without a name, and that call must find the default clip. This is the counterpart of the default clip test, where enabling the entity is what starts playback.

For curves alone I add a small test without an engine. Three keys at 0, 0.5 and 1 hold the values 1, 2 and 3. With step set, a sample at 0.25 must be 1 and a sample at 0.75 must be 2, whereas linear interpolation would give 1.5 and 2.5. Finite times of -1 and 2 must clamp to 1 and 3. A looping clip of length 1 must wrap 1.25 to 0.25 and 2.75 to 0.75, and these binary fractions are exact, so equality is a fair check.

On the particle side, clearing has two public routes, Clear() and Stop(true), and ParticleSystem.h says that live particles vanish at once in the second. The test fills the pool of 40, clears it, and expects no particle counted and no renderer visible. It then plays a burst of 7, which can only appear if the cleared slots are free again. After Stop(true) the system must be stopped, and the entity must still have 40 children, which shows that the pool is reused rather than rebuilt.

The Destroy stop action has a test already, as the name of the play test says, so Disable is the one I add. A burst of 5 with the fixture's 0.5 s lifetime is alive at 14 frames, after the 0.2 s emission has ended, and the entity must still be active. Two frames later the particles are gone and the entity must be off. I allow 2 frames rather than 1, so the test does not fix whether the action runs in the frame of the last death or the next one. Turning the entity on again must not trigger the action a second time, and with playOnAwake set, reactivation must start it again.

For motion I emit one particle from each of two systems with a spread of 0 and a speed of 2 along the default upward direction. After 15 frames the one without gravity has risen 2 x 0.5, so its height is about 1. The other falls by about 1.23 in that time, which puts it near -0.23. The exact figure depends on the integration order: with frames of 1/30 s, the two usual Euler orders give about -0.14 and -0.31. I therefore check that the height lies between -0.5 and 0, which either order satisfies and a missing gravity term does not.

To read a particle's position the tests need the child that is actually drawn, because dead particles stay as hidden children. I add a ShownMesh helper beside the existing visibility count, and it returns the first visible MeshRenderer or nullptr. The motion test asserts that both results exist before using them, so a system that draws nothing fails cleanly instead of crashing. I considered reading Child(0) instead, but that would tie the test to the order in which the pool hands out its slots, which nobody has promised.

@@ -8,14 +8,16 @@
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/EngineFixture.h"
+#include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace qmx::test {
 namespace {
 
-// Registers two clips by name for the Animation component to find: Spin turns once a second and
-// loops, Pop grows and recolours over 0.5 s and ends.
+// Registers three clips by name for the Animation component to find: Spin turns once a second and
+// loops, Pop grows and recolours over 0.5 s and ends, Rig drives entities below the animated one
+// and lasts 0.1 s longer than its last key.
 class AnimPlayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,9 +31,19 @@
             {"property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]},
             {"property": "material.color", "keys": [[0, "#ff0000"], [0.5, [0, 0, 1, 0.5]]]}]})"),
                                            error);
-        ASSERT_TRUE(spin && pop) << error;
+        auto rig = AnimationClip::FromJson("Rig", Json::parse(R"({"length": 0.5, "curves": [
+            {"path": "Body/Head", "property": "position",
+             "keys": [[0, [0, 0, 0]], [0.4, [0, 1, 0]]]},
+            {"path": "Body/Tail", "property": "position",
+             "keys": [[0, [0, 0, 0]], [0.4, [0, 5, 0]]]},
+            {"path": "Lamp", "property": "active", "keys": [[0, true], [0.1, false], [0.3, true]]},
+            {"path": "Face", "property": "sprite.rect", "step": true,
+             "keys": [[0, [0, 0, 16, 16]], [0.1, [16, 0, 16, 16]]]}]})"),
+                                           error);
+        ASSERT_TRUE(spin && pop && rig) << error;
         AnimationClips::Add(spin);
         AnimationClips::Add(pop);
+        AnimationClips::Add(rig);
     }
     void TearDown() override {
         // The engine was given the address of a fixture member, so the system is taken out before
@@ -40,6 +52,17 @@
         engine->RemoveSystem(&system);
         EngineTest::TearDown();
         AnimationClips::Clear();
+    }
+    // The entity is kept inactive until the clip is set, because enabling is what starts it.
+    Animation* MakePlayer(const std::string& clip, bool automatic = true) {
+        Entity* e = engine->CreateEntity("Obstacle");
+        e->SetActive(false);
+        e->AddComponent<MeshRenderer>();
+        Animation* anim = e->AddComponent<Animation>();
+        anim->clip = clip;
+        anim->playAutomatically = automatic;
+        e->SetActive(true);
+        return anim;
     }
     AnimationSystem system;
 };
@@ -64,14 +87,25 @@
     for (float t : {nan, inf, -inf}) EXPECT_EQ(clip.WrapTime(t), 0.0f) << t;
 }
 
+TEST(ClipCurveTest, StepHoldsEachKeyAndALoopWraps) {
+    ClipCurve c;
+    c.times = {0.0f, 0.5f, 1.0f};
+    c.values = {glm::vec4(1.0f), glm::vec4(2.0f), glm::vec4(3.0f)};
+    c.step = true;
+    EXPECT_EQ(c.Sample(0.25f), glm::vec4(1.0f));  // 1.5 if it were linear
+    EXPECT_EQ(c.Sample(0.75f), glm::vec4(2.0f));
+    EXPECT_EQ(c.Sample(-1.0f), glm::vec4(1.0f));
+    EXPECT_EQ(c.Sample(2.0f), glm::vec4(3.0f));
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.loop = true;
+    EXPECT_EQ(clip.WrapTime(1.25f), 0.25f);
+    EXPECT_EQ(clip.WrapTime(2.75f), 0.75f);
+}
+
 TEST_F(AnimPlayerTest, DefaultClipPlaysAndAOneOffStopsOnItsLastFrame) {
-    Entity* e = engine->CreateEntity("Obstacle");
-    // Kept inactive until the clip is set, because enabling is what starts it.
-    e->SetActive(false);
-    e->AddComponent<MeshRenderer>();
-    Animation* anim = e->AddComponent<Animation>();
-    anim->clip = "Spin";
-    e->SetActive(true);  // plays automatically when enabled
+    Animation* anim = MakePlayer("Spin");  // plays automatically when enabled
+    Entity* e = anim->GetEntity();
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     // A frame is 1/30 s here. 1.5 s wraps to 0.5 s, which is 180 of the 360 degrees.
@@ -98,6 +132,49 @@
     EXPECT_EQ(e->GetComponent<MeshRenderer>()->material.color, glm::vec4(0, 0, 1, 0.5f));
 
     EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(AnimPlayerTest, CurvesDriveTheDescendantsTheirPathsName) {
+    Animation* anim = MakePlayer("Spin", false);
+    Entity* e = anim->GetEntity();
+    Entity* head = engine->CreateEntity("Head", engine->CreateEntity("Body", e));
+    Entity* lamp = engine->CreateEntity("Lamp", e);
+    auto* face = engine->CreateEntity("Face", e)->AddComponent<SpriteRenderer>();
+    // There is no Body/Tail: its curve is skipped and the others still play.
+    ASSERT_TRUE(anim->Play("Rig"));
+    Frames(1);  // 0.033 s: the first keys of the stepped curves
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_EQ(face->rect, glm::vec4(0, 0, 16, 16));
+    Frames(4);  // 0.167 s
+    EXPECT_NEAR(head->LocalPosition().y, 0.1667f / 0.4f, 1e-2f);
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(face->rect, glm::vec4(16, 0, 16, 16));
+    Frames(8);  // 0.433 s: past the last key, short of the clip's own length
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_NEAR(head->LocalPosition().y, 1.0f, 1e-3f);
+    Frames(3);  // 0.533 s
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimPlayerTest, SpeedAndTimeScaleSetThePaceOfAClip) {
+    Animation* anim = MakePlayer("Pop", false);
+    Entity* e = anim->GetEntity();
+    EXPECT_FALSE(anim->isPlaying());  // enabled, but told not to start by itself
+    anim->speed = 0.5f;
+    ASSERT_TRUE(anim->Play());  // the default clip
+    Frames(10);                 // 0.333 s at half speed: 0.167 s into the clip
+    EXPECT_NEAR(e->LocalScale().x, 1.333f, 1e-2f);
+    Time::timeScale = 0.0f;
+    Frames(10);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(e->LocalScale().x, 1.333f, 1e-2f);
+    anim->speed = 2.0f;
+    Frames(4);  // 0.133 s at double speed: 0.433 s into the clip
+    EXPECT_NEAR(e->LocalScale().x, 1.867f, 1e-2f);
+    Frames(2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(e->LocalScale(), glm::vec3(2.0f));
 }
 
 class ParticleTest : public EngineTest {
@@ -118,6 +195,12 @@
         }
         e->SetActive(true);
         return p;
+    }
+    // The first particle that is drawn with a mesh, or nullptr when none is.
+    MeshRenderer* ShownMesh(ParticleSystem* p) {
+        for (Entity* c : p->GetEntity()->Children())
+            if (auto* m = c->GetComponent<MeshRenderer>(); m && m->visible) return m;
+        return nullptr;
     }
     // Particles are child entities that stay in the pool when dead, so only the renderers' visible
     // flags tell live ones from spare ones.
@@ -156,6 +239,23 @@
     EXPECT_TRUE(dust->GetEntity()->ActiveSelf());  // stopAction None
 }
 
+TEST_F(ParticleTest, ClearingHidesLiveParticlesAndKeepsThePool) {
+    ParticleSystem* dust = Make("Dust");
+    dust->Emit(40);
+    dust->Clear();
+    EXPECT_EQ(dust->particleCount(), 0);
+    EXPECT_EQ(Visible(dust), 0);
+    // The burst finds room only if the cleared slots are free again.
+    dust->emissionRate = 0.0f;
+    dust->burst = 7;
+    dust->Play();
+    EXPECT_EQ(dust->particleCount(), 7);
+    dust->Stop(true);
+    EXPECT_TRUE(dust->isStopped());
+    EXPECT_EQ(Visible(dust), 0);
+    EXPECT_EQ(dust->GetEntity()->ChildCount(), 40u);
+}
+
 TEST_F(ParticleTest, PlayEmitsOverTheDurationThenStopsAndDestroys) {
     ParticleSystem* ko = Make("KO");
     ko->loop = false;
@@ -182,6 +282,32 @@
     EXPECT_TRUE(entity);
     Frames(9);  // the last particles die 0.3 s later, then the entity goes
     EXPECT_FALSE(entity);
+}
+
+TEST_F(ParticleTest, DisableActionTurnsTheEntityOffOncePerRun) {
+    ParticleSystem* puff = Make("Puff");
+    puff->loop = false;
+    puff->duration = 0.2f;
+    puff->emissionRate = 0.0f;
+    puff->burst = 5;
+    puff->stopAction = ParticleStopAction::Disable;
+    Entity* e = puff->GetEntity();
+    puff->Play();
+    Frames(14);  // 0.467 s: emission is over, the burst still lives
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 5);
+    EXPECT_TRUE(e->ActiveSelf());
+    Frames(2);
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_FALSE(e->ActiveSelf());
+    // Switched on again without playing, it has nothing to finish and stays on.
+    e->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(e->ActiveSelf());
+    puff->playOnAwake = true;
+    e->SetActive(false);
+    e->SetActive(true);
+    EXPECT_TRUE(puff->isPlaying());
 }
 
 TEST_F(ParticleTest, LoopingRunsWithoutGrowingTheWorld) {
@@ -209,5 +335,26 @@
     EXPECT_TRUE(trail->isStopped());
 }
 
+TEST_F(ParticleTest, ParticlesFlyAlongTheDirectionAndFallWithGravity) {
+    ParticleSystem* straight = Make("Straight");
+    ParticleSystem* falling = Make("Falling");
+    falling->gravityModifier = 1.0f;
+    for (ParticleSystem* p : {straight, falling}) {
+        p->startLifetime = 1.0f;
+        p->startSpeed = 2.0f;
+        p->spread = 0.0f;
+        p->Emit(1);
+    }
+    Frames(15);  // 0.5 s: 1 unit up, less a fall of about 1.23 under gravity
+    MeshRenderer* a = ShownMesh(straight);
+    MeshRenderer* b = ShownMesh(falling);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->GetEntity()->LocalPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(a->GetEntity()->LocalPosition().y, 1.0f, 1e-2f);
+    // The bounds leave room for either order of integrating speed and position.
+    EXPECT_LT(b->GetEntity()->LocalPosition().y, 0.0f);
+    EXPECT_GT(b->GetEntity()->LocalPosition().y, -0.5f);
+}
+
 }  // namespace
 }  // namespace qmx::test
